Polling a gateway can report something that is not so. Several properties are views of one register, yet each is set from its own read. If the register moves during the poll, or one read goes unanswered, they contradict each other in the same status. A register value that a property does not list is also reported as a change on every poll, although the property stays where it was.

After a poll, properties sharing a register should agree on its latest answer, and only a property that really moved should count as a change. The console should still name unlisted values.

The poll in check_qxgateway_device_status hands a lambda to devlist_read_rows, which sends one request per row and passes on each answer. The lambda does everything at once: it takes the value of the answer, compares it with the Modbus value at the row's current_i, sets changed, prints two lines and calls property_set_by_modbus. Each row is therefore judged alone, at the moment its own answer arrives.

That does not fit the tables. In the 70802 table Pow, XfPow and XfWdSpd all sit at register 781, and in the 70801 table Pow and CnPow both sit at register 262. These rows are different translations of one number, but the poll treats them as independent readings taken at slightly different times. Nothing afterwards brings them back together until another poll happens to read a steady register.

Take a 70802 whose three rows at 781 hold 0, and a register that goes from 0 to 2 after the first of the three reads, so the answers are 0, 2 and 2. Under the present lines Pow stays at 0, XfPow moves to the pair (1, 2) and so has the value 1, and XfWdSpd becomes 2. The function returns 1, so the caller is told that something changed while the table says that Pow is 0 and the fan speed is 2. With the new lines all three rows take 2: Pow and XfPow have the value 1, XfWdSpd has 2, and the result is still 1.

The second fault is in how changed is set. It becomes true as soon as the value differs from the current one, before property_set_by_modbus has run. That function leaves current_i alone when no pair has the value. If register 781 steadily reads 4, which none of its three rows lists, then each poll finds 4 different from the current value, prints "change = 1" for each of the three rows, moves nothing and returns 1 again. With the new lines current_i is the same before and after the call, so these rows report no movement, and the poll returns 0 if the other rows are steady too.

I fix both by splitting the poll into two phases. The lambda only records what each row's request gave, in a vector with one entry per row, and -1 marks a row without an answer. A register value is never negative, so the marker cannot collide with one. Once the reads are over, a loop gives each row the last recorded answer of its register and asks whether the row moved. The device's op mutex is held across both phases, so nobody who respects that lock sees a half-updated table.

The tempting alternative is to read each register once and share the result. That would also make the rows agree, but it means leaving devlist_read_rows, which every row of the device goes through, and writing a second request loop here. It would also give up something useful: three requests for register 781 are three chances to get an answer on a serial line. Keeping the requests as they are means that the traffic on the line does not change, and only the interpretation does.

Between the first and the last answer of a register I take the last, because it is closest to the state of the gateway when the poll ends. This also settles the case of a missing answer. If Pow's own request is met with silence but XfWdSpd's is answered with 2, Pow now takes 2 as well, where today it keeps its old value for that round. If no request for a register is answered, its rows stay as they are, as they do today.

Some cases need care. If the last answer is an unlisted value, the rows keep what they held before the poll, even if an earlier answer in the same poll was listed; I prefer that to showing a state the register has already left. The value 0 is always found, because unused pairs are (0, 0), so a MidType that reads 0 still moves once and is steady afterwards. An answer with a function other than 0x03 still counts as 0, and as the last answer it would now reach the other rows of its register. The reply check in the queue probably refuses such answers before they get here.

For the console, the two existing messages stay for rows that moved, though they now come after the reads instead of between them. An unlisted value gets its own single line with the row's name and the number, because it is the one hint that a table lacks a pair. It no longer claims a change.

The return values keep their meaning: 1, 0, and -1 when the device is gone. The answered flag still comes from devlist_read_rows and still goes to add_to_online_and_offline_list, so an unlisted value continues to count as a sign of life. The existing tests expect 1 from a first poll and 0 when nothing changed since, and with steady registers both still follow.

New tests should pin down a 70802 whose register 781 answers 0, 2, 2 within one poll, and check that Pow, XfPow and XfWdSpd end at 1, 1 and 2. Another should leave one of the three requests unanswered and expect the same agreement. A third should let 781 read 4 on an otherwise settled gateway, and expect 0 from the poll and unchanged rows.

@@ -2,14 +2,16 @@
  * Describes the two gateway models as register tables and ties them to the device list. A probe
  * reads the model type register through the 70801 table's first row and hands the value to
  * found_gateway, which adds the address under the matching model. A poll reads every row of a
- * known gateway under the device's lock, updates each row whose answer differs from its current
- * value, then records whether the gateway answered.
+ * known gateway under the device's lock, then gives the rows of one register the last answer that
+ * register gave; only a row that moved to another of its values counts as changed. Last it records
+ * whether the gateway answered.
  */
 #include "qxgateway_property_update.h"
 
 #include "modbus_queue.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,17 +33,51 @@
     return -1;
 }
 
+// Stands for the answer of a row that got none in a poll; a register value is never negative.
+constexpr int ROW_UNANSWERED = -1;
+
+// The value a row takes from a poll: the last answer its register gave, whichever row asked for
+// it. ROW_UNANSWERED when no row of that register was answered.
+int register_value(const std::vector<DeviceProperty> &rows, const std::vector<int> &answers, size_t row)
+{
+    for (size_t i = answers.size(); i-- > 0;) {
+        if (answers[i] != ROW_UNANSWERED && rows[i].address == rows[row].address)
+            return answers[i];
+    }
+    return ROW_UNANSWERED;
+}
+
+// Moves row i to the pair with the Modbus value v and tells whether it moved. A value the row does
+// not list leaves it where it was, which is no change.
+bool row_take_value(DeviceProperty &p, size_t i, int v)
+{
+    const int before = p.current_i;
+    if (v == p.allowed_values_in_modbus[before])
+        return false;
+    property_set_by_modbus(p, v);
+    if (p.current_i == before) {
+        printf("%s unlisted read_value: %d\n", p.name, v);
+        return false;
+    }
+    printf("\n\nchange = 1 now i = %ld\n", static_cast<long>(i));
+    printf("%s read_value: %d\n\n", p.name, v);
+    return true;
+}
+
 } // namespace
 
 // Row 0 must stay the MidType row at register 131, since both probes below read through it.
 const std::array<DeviceProperty, DEVICE_QXGATEWAY_70801_ROWS> device_qxgateway_70801_properties = {{
     gateway_row("MidType", 131, {{13, 13}, {14, 14}, {16, 16}}),
+    // Pow and CnPow are two views of register 262; a poll sets both from one answer.
     gateway_row("Pow", 262, {{0, 0}, {1, 1}, {2, 2}}),
     gateway_row("CnPow", 262, {{0, 0}, {1, 1}, {2, 2}}),
 }};
 
 const std::array<DeviceProperty, DEVICE_QXGATEWAY_70802_ROWS> device_qxgateway_70802_properties = {{
     gateway_row("MidType", 131, {{13, 13}, {14, 14}, {16, 16}}),
+    // Pow, XfPow and XfWdSpd are three views of register 781; a poll sets all three from one
+    // answer.
     gateway_row("Pow", 781, {{0, 0}, {1, 1}, {1, 2}, {1, 3}}),
     gateway_row("XfPow", 781, {{0, 0}, {1, 1}, {1, 2}, {1, 3}}),
     gateway_row("XfWdSpd", 781, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}),
@@ -77,21 +113,23 @@
     std::lock_guard<std::recursive_mutex> g(device->op);
     if (device->removed)
         return -1;
-    bool changed = false;
-    const bool answered = devlist_read_rows(device, [&](DeviceProperty &p, size_t i, const modbus_answer_t *a,
+    std::vector<int> answers(device->properties.size(), ROW_UNANSWERED);
+    const bool answered = devlist_read_rows(device, [&](DeviceProperty &, size_t i, const modbus_answer_t *a,
                                                         const uint8_t *, int) {
         if (a == nullptr)
             return;
         // An answer with a function other than 0x03 counts as the value 0, so it can still mark a
         // change.
-        const int v = modbus_answer_function(a) == 0x03 ? modbus_answer_register(a, 0) : 0;
-        if (v != p.allowed_values_in_modbus[p.current_i]) {
+        answers[i] = modbus_answer_function(a) == 0x03 ? modbus_answer_register(a, 0) : 0;
+    });
+    // The rows are set only after the last read, so that those of one register agree even when it
+    // moved during the poll or one of its reads went unanswered.
+    bool changed = false;
+    for (size_t i = 0; i < answers.size(); i++) {
+        const int v = register_value(device->properties, answers, i);
+        if (v != ROW_UNANSWERED && row_take_value(device->properties[i], i, v))
             changed = true;
-            printf("\n\nchange = 1 now i = %ld\n", static_cast<long>(i));
-            printf("%s read_value: %d\n\n", p.name, v);
-            property_set_by_modbus(p, v);
-        }
-    });
+    }
     // The read's overall result picks 0 or 1 for the presence list; a negative result there is
     // passed on as -1.
     if (add_to_online_and_offline_list(device, answered ? 0 : 1) < 0)
